The file stamp tests accept stamps that break the documented contract. The access and last-write times of a test file are always the same whole second, so a stamp built from the wrong time, or rounded the wrong way, still passes. The time used for the 32-bit case has no bits in its upper half, and a symbolic link and its target are written at practically the same moment. The tests should fail for such stamps, cover a time before 1970, and confirm that the regular file used for the no-stamp cases really exists. Cache validity depends on these stamps.

These tests hand a file known times and compare the stamp with them, so they are only as good as the times they choose. At present several of those choices make a wrong stamp look exactly like a right one. The fault is in the test inputs. I have no sign that `TakeFileStamp` itself is wrong, and I expect every sharpened check to pass against it.

The first weak input is `test::SetFileTimes`. It puts one `timespec` with zero nanoseconds into both slots of `utimensat`, so the last-access and last-write times are identical. With the argument 1000000007, a stamp that mistakenly reads the access time also gets 1000000007. Rounding is not exercised either, because a whole second stays the same whether it is rounded down, up or to the nearest. The declaration of `TakeFileStamp` promises whole seconds rounded down, so this is part of the contract that the tests should pin down.

The second weak input is `after2038`. Its value is 2147483658, which is too wide for `int32_t` but fits in `uint32_t`. The inner cast to `uint32_t` in the expectation therefore discards nothing. A conversion that clamps the time to the largest unsigned 32-bit value, and only then reinterprets it as signed, passes today. The size in the same test is better chosen, since 2^32 + 5 really does lose its upper half. The expectation for the time is also computed with the very cast one would expect in the implementation, whereas a literal result is an independent check.

The symbolic link test has a similar problem. The target is written and the link is made immediately afterwards, so the last-write times of both almost always fall in the same second. A stamp that takes the size from the target but the time from the link itself would compare equal to the target's stamp. Giving the target a last-write time in 2001 before the link is made separates the two, because the link keeps the moment of its own creation.

I will add a small helper, `SetTimesApart`, next to the tests. It sets the last-write time to 0.9 s after the given second, and the access time to 100 s after that second. For 1000000007 the correct answer is still 1000000007, while rounding to the nearest second gives 1000000008 and reading the access time gives 1000000107. Under the present call both mistakes and the correct reading collapse into the same number.

The alternative is to change `SetFileTimes` itself. It lives in the shared support header, its comment promises whole seconds for both times, and other cache tests probably rely on that. The sharper times matter only here, so a local helper is the smaller step. It calls `utimensat` directly, which is why I include `<sys/stat.h>` explicitly, as the file already does for the other system headers it uses. The flags stay 0, so a link would be followed, but I only ever pass the helper a regular file.

For the 32-bit test I will use a short table of times with literal results. The existing value stays and must give -2147483638. The new value 2^32 + 7 is 4294967303 and must give 7, while the clamping conversion described above would give -1. The sparse file does not change between the cases, so the size check of 5 runs in each pass of the loop and nothing the test checks today is lost.

The third row is a time before 1970. The helper turns -2 into -1.1 s, which is stored as -2 seconds plus 900000000 nanoseconds. Rounding down gives -2, while truncation towards zero gives -1. That mistake cannot show up with positive times, where truncating and rounding down agree, so the fraction on the 2001 date alone would not catch it.

The same loop should also check `created`, which the 32-bit test ignores today. Where the file system records a birth time, the expected value is that time cut to 32 bits. Elsewhere the stamp falls back to the last-write time, so the expected value is the literal of the row. I choose between the two with `RecordsBirthTime`, so the check makes sense on both kinds of file system.

The test of paths without a stamp has a quieter gap. `WriteBytes` returns nothing and does not report a failed write. If the file `x` were never created, a path below it would simply have a missing parent, and the case would pass without testing what its name says. Asserting that `x` itself gets a stamp before the table closes that gap. The directory needs no such check, because this form of `create_directory` throws on failure.

Two limits are worth keeping in mind. The link and its target are still born within about a second of each other, so the link test separates their last-write times and not their birth times. The file system under the temporary folder must also be able to hold a time past 2106 and one before 1970. The usual Linux file systems can, and a file system limited to signed 32-bit seconds already fails the present 2^31 + 10 case, but an unusual mount should be checked. The opening comment also has to mention the date before 1970 and the reason the times are kept apart.

@@ -1,12 +1,14 @@
 /*
  * Takes file stamps of real files made in a temporary folder and compares them with the sizes and
  * times the tests gave those files. One test pins the plain case, another what is left of values
- * wider than 32 bits. The other two cover paths that give no stamp at all and a symbolic link,
- * whose stamp must equal that of its target.
+ * wider than 32 bits and of a time before 1970. The other two cover paths that give no stamp at
+ * all and a symbolic link, whose stamp must equal that of its target. The times are set so that
+ * an access time, a link's own last-write time or a wrong rounding cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,11 +22,20 @@
 
 using test::TempFolder;
 
+// Sets the last-write time to 0.9 s after written (seconds since 1970) and the last-access time to
+// 100 s after written. A stamp that reads the access time, or does not round down, then differs
+// from written; test::SetFileTimes gives both times the same whole second.
+bool SetTimesApart(const std::string& path, int64_t written) {
+  const timespec times[2] = {{static_cast<time_t>(written + 100), 0},
+                             {static_cast<time_t>(written), 900000000}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FileStamp, SizeAndTimesOfARegularFile) {
   TempFolder folder;
   const std::string path = folder.File("song.mp3");
   test::WriteBytes(path, std::vector<uint8_t>(1234, 7));
-  ASSERT_TRUE(test::SetFileTimes(path, 1000000007));
+  ASSERT_TRUE(SetTimesApart(path, 1000000007));
 
   const std::optional<FileStamp> stamp = TakeFileStamp(path);
   ASSERT_TRUE(stamp.has_value());
@@ -52,22 +63,40 @@
     // descriptor open.
     ASSERT_TRUE(sized);
   }
-  // 2^31 + 10 is 2147483658, one bit too wide for int32_t; its low 32 bits read as signed give
-  // -2147483638.
-  const int64_t after2038 = (int64_t{1} << 31) + 10;
-  ASSERT_TRUE(test::SetFileTimes(path, after2038));
+  const struct {
+    const char* name;
+    int64_t written;
+    int32_t kept;
+  } cases[] = {
+      // 2^31 + 10 is 2147483658, one bit too wide for int32_t; its low 32 bits read as signed give
+      // -2147483638.
+      {"too wide for int32_t", (int64_t{1} << 31) + 10, -2147483638},
+      // 2^32 + 7 has a bit in its upper half, which is lost.
+      {"wider than 32 bits", (int64_t{1} << 32) + 7, 7},
+      // With the 0.9 s on top this is -1.1 s, which rounds down to -2, not towards zero to -1.
+      {"before 1970", -2, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetTimesApart(path, c.written));
 
-  const std::optional<FileStamp> stamp = TakeFileStamp(path);
-  ASSERT_TRUE(stamp.has_value());
-  // 2^32 + 5 loses its upper half and leaves 5.
-  EXPECT_EQ(stamp->size, 5);
-  EXPECT_EQ(stamp->modified, static_cast<int32_t>(static_cast<uint32_t>(after2038)));
+    const std::optional<FileStamp> stamp = TakeFileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    // 2^32 + 5 loses its upper half and leaves 5.
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->modified, c.kept);
+    // Without a birth time, created repeats modified, cut down in the same way.
+    EXPECT_EQ(stamp->created,
+              test::RecordsBirthTime(path) ? static_cast<int32_t>(test::BirthTimeSeconds(path)) : c.kept);
+  }
 }
 
 TEST(FileStamp, WhatCannotBeExamined) {
   TempFolder folder;
   const std::string file = folder.File("x");
   test::WriteBytes(file, {1});
+  // WriteBytes does not report a failure, and a path below a regular file needs that file.
+  ASSERT_TRUE(TakeFileStamp(file).has_value());
   std::filesystem::create_directory(folder.Path() / "dir");
   const struct {
     const char* name;
@@ -88,6 +117,9 @@
   TempFolder folder;
   const std::string target = folder.File("t.mp3");
   test::WriteBytes(target, std::vector<uint8_t>(99, 1));
+  // The link is made now and the target written "in 2001", so the link's own last-write time
+  // cannot pass for the target's.
+  ASSERT_TRUE(SetTimesApart(target, 1000000007));
   const std::string link = folder.File("l.mp3");
   std::filesystem::create_symlink(target, link);
   const std::optional<FileStamp> viaLink = TakeFileStamp(link);
